When two configurations hold a different number of motor modes, the comparison passes over the modes that only one of them has. The user gets no hint that those motor times exist on one side only. Each time of such a mode should appear as its own difference, with "-" for the side that lacks the mode. Modes present on both sides should compare as they do now.

CompareMotors walks the motor table with the condition m < A().m_Motors.size() && m < B().m_Motors.size(), so it stops at the end of the shorter table. Whatever the longer table holds after that point is never looked at, and no S_Difference is made for it. m_Motors is a std::vector, so its type allows the two lengths to differ. The configuration's own description speaks of modes 1 to 15, so tables of equal length are probably the normal case. Still, a comparison that silently leaves out part of one side is misleading, because an empty list reads as "these are the same".

Take A with the modes {10, 5, 10} and {20, 255, 255}, and B with just {12, 5, 10}. The present lines give one entry, motor 1 column 1 with 10 and 12, and drop mode 2 of A. With the new lines that entry comes first and is unchanged. Three more follow for motor 2: column 1 with 20 and "-", column 2 with 255 and "-", and column 3 with 255 and "-". If A and B change places, "-" stands in the A value instead.

I run the modes to the longer table and hold a pointer to each side's times, null where that side has no such mode. The Missing constant already stands for an absent side, so I reuse it, and its comment has to name the motor mode as well. One entry for the whole mode would be shorter, but the place text and m_MotorColumn both name a column. An entry without a real column would leave m_MotorColumn with nothing to point at. One entry per column keeps mode and column filled in the same way for every motor difference.

The column count can no longer come from A's row, because A may lack the mode. MotorTimes is a std::array, so its size is known from the type and is the same for both sides. I compare the shown texts instead of the integers. Two integers have equal decimal texts exactly when they are equal, and no number is written as "-", so modes on both sides give the same entries in the same order as before. A time of 255, which means not set, is listed too when its mode is missing on the other side: a mode that exists with unset times is not the same as no mode.

A test should use tables of unequal length in both directions and check the place, both values, m_MotorMode and m_MotorColumn of each entry. It should also check that tables of equal length give just the changed times, and that two empty tables give no motor entry. The diff command writes each difference through Line(), so the new entries reach its output without further work. The compare window also keeps the resulting list. It still has to be checked that it copes with a motor entry whose value is "-" and whose mode one side lacks.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Stands for the side that lacks the program, cycle or step.
+// Stands for the side that lacks the motor mode, program, cycle or step.
 const QString Missing = QStringLiteral("-");
 
 // The items of both sides paired by key, in key order; an item whose key comes
@@ -137,22 +137,30 @@
 
     void CompareMotors()
     {
-        // Only motor modes present on both sides are compared, and the column count comes from A.
-        // Mode and column are reported from 1.
-        for (size_t m = 0; m < A().m_Motors.size() && m < B().m_Motors.size(); ++m)
-            for (size_t c = 0; c < A().m_Motors[m].size(); ++c) {
-                const int a = A().m_Motors[m][c];
-                const int b = B().m_Motors[m][c];
+        using Times = C_Configuration::MotorTimes;
+        const auto shown = [](const Times* times, size_t column) {
+            return times != nullptr ? QString::number((*times)[column]) : Missing;
+        };
+        const std::vector<Times>& motorsA = A().m_Motors;
+        const std::vector<Times>& motorsB = B().m_Motors;
+        // Modes run to the longer side. A mode that only one side has gives an entry for each of
+        // its columns, so that every entry points at a column. Mode and column are reported from 1.
+        for (size_t m = 0; m < std::max(motorsA.size(), motorsB.size()); ++m) {
+            const Times* timesA = m < motorsA.size() ? &motorsA[m] : nullptr;
+            const Times* timesB = m < motorsB.size() ? &motorsB[m] : nullptr;
+            for (size_t c = 0; c < std::tuple_size_v<Times>; ++c) {
+                const QString a = shown(timesA, c);
+                const QString b = shown(timesB, c);
                 if (a == b)
                     continue;
                 const int mode = int(m + 1);
                 const int column = int(c + 1);
                 S_Difference& difference =
-                    Add(S_Difference::Kind::Motor, QStringLiteral("motor %1 column %2").arg(mode).arg(column),
-                        QString::number(a), QString::number(b));
+                    Add(S_Difference::Kind::Motor, QStringLiteral("motor %1 column %2").arg(mode).arg(column), a, b);
                 difference.m_MotorMode = mode;
                 difference.m_MotorColumn = column;
             }
+        }
     }
 
     void ComparePrograms()
